The control layout never finishes its job when the UI manager is missing at the moment the layout is applied. The band's controls move, but the thumb-stick is left at its old spot and unscaled. It stays there after the manager turns up, until a layout setting or the canvas width happens to change. A left-handed player could then have mirrored controls and an unmirrored stick. The stick should get its place and size as soon as the manager is there. The controls should not be placed again every frame during the wait, and the missing manager should still be reported just once.

Apply places the band in two parts. The controls are moved directly through their RectTransform, while the thumb-stick's spot is handed to the UI manager with SetStickHome. If the stick is live but the manager is not, Apply reports the problem and returns, and the stick keeps both its old spot and its old scale.

The cause of the lasting fault is where `applied_` is set. Apply sets it to true right after remembering the settings and the width, before it knows whether the stick can be placed at all. From then on Update finds `applied_` true and the remembered inputs equal to the current ones, so it has no reason to call Apply again. A missing canvas behaves differently: Apply returns before it reaches that assignment, so a layout that has never been applied is retried. The manager deserves the same second chance.

Take a canvas 1600 wide in the mirrored layout, with a stick place that comes out as corner 1 and x offset -260. If the manager is missing during Start, the controls are mirrored and `applied_` becomes true. When the manager appears on a later frame, Update compares mirrored with mirrored and 1600 with 1600, and does nothing. With the new condition `applied_` is still false at that point, so Update calls Apply, and SetStickHome receives 1 * 1600 - 260 = 1340 as the x coordinate.

The smallest cure is to leave `applied_` false whenever the stick could not be placed. On its own, that makes Update run the whole of Apply on every frame of the wait, and each run writes the anchors, position and scale of every live control again. If something else is moving a control meanwhile, it would be overruled each frame. I therefore want Update to recognise the wait and hold back until another pass can achieve something. The test for that, a live stick without a live manager, is needed in both functions, so it becomes a small helper called StickWaits.

Holding back must not block a pass that the controls still need. If the canvas is missing at start, the remembered width is probably still 0, and a canvas that then appears with width 0 would look unchanged although no control has been placed. For this reason Update treats the stick as waiting only when the current width is above 0. If such a width equals the remembered one, Apply must have got past its canvas check with it, so the controls are done. With a width of 0 and an incomplete layout, Update keeps calling Apply, which costs a few repeated writes on a canvas that has no room to show anything.

A change during the wait still has to reach the controls. Suppose the player turns mirroring off on the same 1600 canvas while the manager is missing. The inputs differ, so Apply runs at once, moves the controls, remembers the new setting and leaves the layout incomplete. When the manager arrives, the stick is placed from the settings of that moment, not from those of the first attempt. If the stick itself is destroyed during the wait, StickWaits turns false, the next pass finds no disc, and the layout counts as complete.

This reasoning relies on Update and Apply reading the same inputs in the same way. Today each of them reads the two settings and the width for itself. I put the three values into a LayoutInputs struct filled by ReadInputs, where a missing canvas gives width 0, as Update already assumes. The header cannot gain a member in this step, and none is needed: `applied_` simply comes to mean that the whole layout is in place, stick included. These helpers are private to the source file, and Apply keeps its signature, so the settings menu's direct call to it works as before.

The error lines keep their wording and stay behind the shared "missing" topic, so repeated passes cannot fill the log. That sharing also means that a missing manager stays silent if a missing canvas has already been reported, exactly as now. The comment at the top of the file describes Update as reacting only to a difference in the inputs, so it needs a sentence about the stick that is left over.

A test should start the layout with a live canvas and stick but no manager, run a few frames, and expect placed controls, an untouched stick and one error line. It should then supply a manager and expect the stick's home and scale to be right after the next Update, with no setting changed. A second test should move a control by hand during the wait and check that it is left alone until the manager arrives. A third should toggle mirroring during the wait and check that the controls follow at once and that the stick later takes the mirrored place.

@@ -2,7 +2,8 @@
  * Places the band's controls and the thumb-stick from the player's layout settings and the canvas
  * width. Update compares those inputs with the ones last applied and calls Apply on a difference;
  * Apply remembers them, then gets each spot from PlaceFor. Controls are moved directly, while the
- * stick's spot goes through the UI manager.
+ * stick's spot goes through the UI manager. A stick that finds no manager is left over, and Update
+ * calls Apply again once the manager is there.
  */
 #include "game/ui/ControlLayout.h"
 
@@ -15,6 +16,25 @@
 #include "platform/core/Report.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The settings and the canvas width that the places follow from.
+struct LayoutInputs {
+  bool mirrored;
+  bool large;
+  float width;
+};
+
+// The inputs as they are now; a missing canvas reads as width 0.
+LayoutInputs ReadInputs(const RectTransform* area) {
+  return {GameSettings::Mirrored(), GameSettings::LargeControls(), area ? area->rect().width : 0.0f};
+}
+
+// True while there is a disc to place but no UI manager to take its spot.
+bool StickWaits(const Ref<RectTransform>& stick, const Ref<UIManager>& ui) { return Live(stick) && !Live(ui); }
+
+}  // namespace
 
 ControlLayout::Place ControlLayout::PlaceFor(const Place& normal, const Place& narrowLarge, bool mirrored, bool large,
                                              float width) const {
@@ -39,11 +59,12 @@
 void ControlLayout::Start() { Apply(); }
 
 void ControlLayout::Update() {
-  const RectTransform* area = Live(canvas);
-  const float width = area ? area->rect().width : 0.0f;
-  if (!applied_ || GameSettings::Mirrored() != mirrored_ || GameSettings::LargeControls() != large_ ||
-      width != width_)
-    Apply();
+  const LayoutInputs now = ReadInputs(Live(canvas));
+  const bool changed = now.mirrored != mirrored_ || now.large != large_ || now.width != width_;
+  // An unchanged width above 0 means that Apply has already placed the controls. Only the stick can
+  // be left over then, and another pass is of use only once the manager is there to take it.
+  const bool waiting = now.width > 0.0f && StickWaits(stick, ui);
+  if (changed || (!applied_ && !waiting)) Apply();
 }
 
 void ControlLayout::Apply() {
@@ -54,10 +75,10 @@
     if (reported_.First("missing")) Report::Error({"ControlLayout", gameObject}, "canvas", "is missing; the controls stay where they are");
     return;
   }
-  mirrored_ = GameSettings::Mirrored();
-  large_ = GameSettings::LargeControls();
-  width_ = area->rect().width;
-  applied_ = true;
+  const LayoutInputs now = ReadInputs(area);
+  mirrored_ = now.mirrored;
+  large_ = now.large;
+  width_ = now.width;
   const float scale = large_ ? largeScale : 1.0f;
   for (const Item& item : items) {
     RectTransform* rt = Live(item.control);
@@ -68,16 +89,18 @@
     rt->SetAnchoredPosition(p.offset);
     rt->transform->SetLocalScale({scale, scale, 1.0f});
   }
+  // The controls are done, so the layout is complete unless the stick has to wait for its manager;
+  // Update comes back for it.
+  applied_ = !StickWaits(stick, ui);
+  if (!applied_) {
+    if (reported_.First("missing")) Report::Error({"ControlLayout", gameObject}, "ui", "is missing; the thumb-stick stays where it is");
+    return;
+  }
   if (RectTransform* disc = Live(stick)) {
-    UIManager* manager = Live(ui);
-    if (!manager) {
-      if (reported_.First("missing")) Report::Error({"ControlLayout", gameObject}, "ui", "is missing; the thumb-stick stays where it is");
-      return;
-    }
     // The disc is placed by a canvas point from the lower-left corner.
     const Place p = PlaceFor(stickNormal, stickNarrowLarge, mirrored_, large_, width_);
     // Mirrored on a canvas 1600 wide with x -260, this gives 1 * 1600 - 260 = 1340 from the left.
-    manager->SetStickHome({p.corner * width_ + p.offset.x, p.offset.y});
+    Live(ui)->SetStickHome({p.corner * width_ + p.offset.x, p.offset.y});
     disc->transform->SetLocalScale({scale, scale, 1.0f});
   }
 }
